With automatic refresh of the operators switched on, the administrator's window rebuilds the operators' list once for every change message from the server. A burst of changes therefore repeats the same full rebuild many times, and this goes on after the window has been hidden to the tray. A lone change should still show at once, but changes that pile up should share a rebuild. After the window has been hidden to the tray, the list should wait and catch up when it is shown again. Failure messages from these refreshes should not stack up either.

WMOperatorsChanged is the handler for the message that reports a change among the operators. Today it checks cbAutoRefreshOperators and, if the box is ticked, calls FillOperatorsList inside RunStep. It has no memory, so each message costs one full rebuild, whatever else is waiting in the queue.

That is expensive because a rebuild is not local work. GetOperators asks the server afresh, and filling the rows probably takes a few more remote calls for each operator. All of this runs on the window's own thread, so the interface stands still meanwhile. The listener that posts these messages returns at once, so while one rebuild runs, further messages collect behind it.

Take five changes that are already queued when the first one is handled. The present code rebuilds the list five times in a row. The first rebuild reads the server's current state, which probably includes the four later changes already, so most of the other four only repeat it. The cost grows as the number of changes times the number of operators, which hurts most on a busy server.

The second waste is the hidden window. hideEvent saves the layouts when the program itself hides the window, as on going to the tray, and does nothing about the refresh. If forty changes arrive one by one while the window sits in the tray, the present handler rebuilds forty times a list that nobody is looking at.

I want a small object that decides when a rebuild runs and leaves the rebuild itself alone. It needs four facts: whether a change is still owed to the list, whether a rebuild is running, whether the window is hidden, and whether a rebuild has just finished. The last one is a single-shot timer with a zero interval, started at the end of each rebuild. While that timer is active, a new message only records that a rebuild is owed. When the timer fires, one rebuild covers everything recorded.

The zero interval is enough because Qt delivers events that are already posted before it gets to a timer. Messages that queue up during a rebuild are handled first, each merely sets the flag, and the timer then settles them together. In the example with five queued changes the first message rebuilds at once, the next four set the flag, and the timer runs the second and last rebuild. That makes two rebuilds instead of five, and the second one starts after all five messages have been handled.

I considered always postponing, which would bring the five down to one. But then a lone change would no longer be in the list when its message has been handled, as it is now. Running the first request directly keeps that and costs at most one extra rebuild per burst. A longer interval, say a quarter of a second, would limit a steady stream further, but it would delay the second of two close changes visibly, so I stay with zero.

For the hidden window, hideEvent suspends the refresh in the same non-spontaneous branch that saves the layouts, and showEvent resumes it in the branch that loads them. Minimising comes from the window system as a spontaneous event, so a minimised window keeps refreshing as before. With forty changes in the tray the new code rebuilds nothing, and showing the window leads to one rebuild. A window that has not been hidden yet is not suspended, so its refreshes run straight after construction as they do now.

Resuming starts the timer and does not rebuild inside showEvent. A rebuild there would hold up the window's appearance with remote calls, and a failure would open a message box before the window is on the screen. The price is that the old rows can be seen for a moment until the event loop reaches the timer, which I find acceptable.

RunStep shows the text of a failure, and a message box runs its own event loop. With the present handler, messages delivered in that loop start further rebuilds, and each can fail and open another box on top of the first. In the new code a request that arrives during a rebuild is only recorded, so the next attempt waits until the box is closed. The user sees fewer boxes when the server is failing, and the next change still brings a new attempt. The running flag is released by a scope guard, so an exception that RunStep might let through cannot block refreshing for good.

LoadServerPages fills the operators' list itself. Once that call has returned, the list is newer than any change recorded before it, so I clear the owed flag there. The call comes after FillOperatorsList, so if filling throws, the flag stays set. Changes that the server reports during the load are still in the message queue and are handled afterwards like any others.

The state has to live somewhere. A static variable would be shared between windows if a process makes more than one, as a test program probably does. I make the object a named child of the window, looked up among its direct children, so each window has its own and Qt deletes it with the window. It carries no signals, so it needs no Q_OBJECT, and the lookup goes through QObject and the name. The constructor has to create it before ConnectToServer, because connecting loads the server's pages and that path now uses the object.

The meaning of the check box does not change: WMOperatorsChanged still looks at it when a message is handled, and a message that comes in while it is unticked records nothing. I leave the error message's handler alone. It reports single events that each belong in the log, so merging them would lose rows, whereas an operators' rebuild always reads the whole list.

A test should pin four things. One dispatched change updates lvOperators before the event loop runs again. Several changes dispatched in a row leave the list correct once events have been processed, with at most two rebuilds if the server stand-in can count reads. After a show and a hide, a change leaves the rows untouched until the window is shown again and events are processed. With the box unticked, a change still does nothing, including after a hide and a show.

@@ -6,6 +6,8 @@
  * DiscardChanges makes the server reload its files. m_loading keeps values set by code from
  * counting as edits, and m_loaded turns on the checks made on a page change. Server events come in
  * as messages to WndProc, and closeEvent decides between staying, hiding to the tray and ending.
+ * Changes of the operators go through OperatorsRefresh, which lets a burst of them share a rebuild
+ * of the list and holds rebuilds back after the window has been hidden.
  */
 #include "TelewardMainForm.h"
 #include "TelewardMainFormParts.h"
@@ -30,9 +32,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +88,80 @@
     // for "no folder". "conf" becomes "conf/", and "conf/" is left alone.
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// The name under which a window's OperatorsRefresh is found among its children.
+const QString OperatorsRefreshName = u"operatorsRefresh"_s;
+
+// Decides when the operators' list is rebuilt after a change on the server. A rebuild reads every
+// operator from the server, so one rebuild answers all the changes reported before it. The first
+// change is answered at once; those whose messages have queued up behind it share the next rebuild.
+// The object is a child of its window and has no signals of its own, hence no Q_OBJECT.
+class OperatorsRefresh : public QObject
+{
+public:
+    OperatorsRefresh(QWidget *window, std::function<void()> rebuild)
+        : QObject(window), m_rebuild(std::move(rebuild))
+    {
+        setObjectName(OperatorsRefreshName);
+        // With no interval the timer fires as soon as the messages already queued are handled.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { RunIfOwed(); });
+    }
+
+    // The window's own object, which its constructor has made.
+    static OperatorsRefresh *Of(const QWidget *window)
+    {
+        return static_cast<OperatorsRefresh *>(
+            window->findChild<QObject *>(OperatorsRefreshName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A change was reported. While the timer is active a rebuild has only just ended, and the
+    // change waits for the timer together with the others in the queue.
+    void Request()
+    {
+        m_owed = true;
+        if (!m_timer.isActive())
+            RunIfOwed();
+    }
+
+    // The list was filled by other means, so the changes recorded so far are in it.
+    void MarkFresh() { m_owed = false; }
+
+    // Changes are only recorded from here on.
+    void Suspend() { m_suspended = true; }
+
+    // Recorded changes are answered from the event loop, not inside the caller's show event.
+    void Resume()
+    {
+        m_suspended = false;
+        if (m_owed)
+            m_timer.start();
+    }
+
+private:
+    void RunIfOwed()
+    {
+        // A failed rebuild shows a message box, whose event loop delivers further changes. They
+        // wait for the box to be closed instead of opening more of them.
+        if (!m_owed || m_running || m_suspended)
+            return;
+        m_running = true;
+        const auto finish = qScopeGuard([this] {
+            m_running = false;
+            m_timer.start();
+        });
+        // Cleared before the rebuild, so that a change reported during it is not lost.
+        m_owed = false;
+        m_rebuild();
+    }
+
+    std::function<void()> m_rebuild;
+    QTimer m_timer;
+    bool m_owed = false;
+    bool m_running = false;
+    bool m_suspended = false;
+};
 
 } // namespace
 
@@ -126,6 +207,9 @@
 
     ClearModified();
     pcMain->SetActivePage(tsConnection);
+    // Made before the connection, because loading the server's pages already uses it. The window
+    // owns it as its parent.
+    new OperatorsRefresh(this, [this] { RunStep([this] { FillOperatorsList(); }); });
     LoadLocalSettings();
     ConnectToServer();
     // What has just been loaded is the starting state, so the window begins unmarked even if
@@ -387,6 +471,8 @@
     FillTranslateRulesList();
     FillLinesList();
     FillOperatorsList();
+    // The list has just been read, so changes recorded earlier need no rebuild of their own.
+    OperatorsRefresh::Of(this)->MarkFresh();
     // The path was filled in by code and is the server's own, so leaving the field must not load
     // the files again.
     m_iniFilesPathChanged = false;
@@ -700,10 +786,12 @@
                         text, TTrayIcon::BalloonIcon::Warning, 10000);
 }
 
+// Asks for a rebuild of the list. It runs at once for a lone change; changes that come in a burst,
+// or after the window was hidden, are put together.
 void TfrmTelewardMain::WMOperatorsChanged()
 {
     if (cbAutoRefreshOperators->isChecked())
-        RunStep([this] { FillOperatorsList(); });
+        OperatorsRefresh::Of(this)->Request();
 }
 
 // Hides the window after a successful apply; after a failure it stays open with its mark. hide()
@@ -825,8 +913,11 @@
     // Spontaneous events come from the window system, for example when a minimised window is
     // restored. Loading then would undo the user's latest resizing, so layouts are read when the
     // program itself shows the window.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         LoadLayouts();
+        // Brings in the operators' changes that were recorded while the window was hidden.
+        OperatorsRefresh::Of(this)->Resume();
+    }
     QWidget::showEvent(event);
 }
 
@@ -834,7 +925,10 @@
 {
     // Saves when the program hides the window, as on going to the tray, and not when the user
     // minimises it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         SaveLayouts();
+        // Nobody sees the operators' list now, so it is not rebuilt until the next showing.
+        OperatorsRefresh::Of(this)->Suspend();
+    }
     QWidget::hideEvent(event);
 }
